The 再生 menu offers its speed and pitch commands even when they can do nothing, such as going slower at the lowest speed or resetting an untouched pitch. Grey out slower, faster, normal speed, transpose down, transpose up and reset pitch whenever they would have no effect.

`show_practice` copies `doc.practice` into the menu's checkable groups and the panel's controls, but of the menu's plain commands it updates only `ClearLoopItem`. `SlowerItem`, `FasterItem`, `NormalSpeedItem`, `TransposeDownItem`, `TransposeUpItem` and `ResetPitchItem` therefore stay available at any setting. At a limit the user can pick one and see no change, with no hint that the limit has been reached.

I put the enabled states in `show_practice`, because it already reads the current settings through `p` and refreshes the other menu state. Ignoring the choice inside each handler would not help, since the item would still look available. I compare `p.speed` with `PracticeSettings::min_speed`, `max_speed` and 1.0 rather than using the whole percentage in `percent`. A speed slightly off normal could round to 100, and the normal speed command would still be useful there. The transposition limits come from `PracticeSettings::max_semitones`, so the menu does not get a second copy of the number.

At a speed of 0.25, all three speed items are available today. With the new conditions `SlowerItem` is disabled, because 0.25 is not greater than `min_speed`, while the other two stay enabled. At +12 semitones and 0 cents, `TransposeUpItem` is disabled, and `TransposeDownItem` and `ResetPitchItem` are enabled. Reset has to look at both pitch values: 0 semitones with 10 cents still leaves something to reset. At the default settings, normal speed and reset pitch are both grey, which is right because neither would change anything.

A test should pin down both speed limits, both transposition limits, the defaults and the case with only cents set. It should also check that an item becomes available again once the setting moves away from its limit. The practice keys probably reach the handlers without going through these menu items, so disabling an item should not affect them, but that is worth confirming. The comment above `show_practice` also has to mention the enabled states, since it currently describes only the groups and the panel.

@@ -305,8 +305,9 @@
     }
 }
 
-// Mirrors doc.practice into all menu groups and panel controls. When the speed percent matches no
-// preset, every speed item ends unchecked.
+// Mirrors doc.practice into all menu groups and panel controls, and enables the menu's speed and
+// pitch commands only while they would change something. When the speed percent matches no preset,
+// every speed item ends unchecked.
 void TForm1::show_practice() {
     const PracticeSettings& p = doc.practice;
     showing_practice_ = true;
@@ -320,6 +321,16 @@
     const std::optional<FocusPreset> focus = focus_preset(p);
     for (std::size_t i = 0; i < FocusItems.size(); ++i)
         FocusItems[i]->setChecked(focus && std::size_t(*focus) == i);
+
+    // A speed or pitch command that would change nothing is greyed. The speed itself is compared,
+    // not the rounded percent, so a speed just off normal can still be set back to normal.
+    SlowerItem->setEnabled(p.speed > PracticeSettings::min_speed);
+    FasterItem->setEnabled(p.speed < PracticeSettings::max_speed);
+    NormalSpeedItem->setEnabled(p.speed != 1.0);
+    TransposeDownItem->setEnabled(p.semitones > -PracticeSettings::max_semitones);
+    TransposeUpItem->setEnabled(p.semitones < PracticeSettings::max_semitones);
+    // Fine tuning alone is enough to leave something to reset.
+    ResetPitchItem->setEnabled(p.semitones != 0 || p.cents != 0);
 
     SpeedEdit->setValue(percent);
     TransposeEdit->setValue(p.semitones);
